The tests of the copy-on-write view mostly check what can be read through it. They scarcely check the record it keeps of a run: which files it holds, which names it removed, and the latest failure. A run that leaves the drives alone can only be described from that record, so a mistake there would go unnoticed. Please have the tests pin down the record for writes, renames, removals, replacements, extraction and exit. They should also confirm that a refused operation leaves the driver directory looking the same through the view. Existing checks must stay.

The view exists so that a run can happen without touching a drive. Once such a run is over, nothing on the drives shows what it did, so the only account is the one the view keeps: `changes()`, `extractions()`, `reports()` and `last_error()`. The first test compares the fake's snapshot with the earlier one and then reads files back through the view. That proves the contents are reachable, but not that the record names them correctly.

These two things can differ. `changes()` is documented as a map from absolute path to the held file, with a null pointer for a file the view removed. A read through `open_file` or `contents` also succeeds when the record holds an extra entry, such as an untouched drive file copied in for no reason. Anyone listing the changes would then report a file that the run never changed, and the present reads would not notice.

The first test is the natural place to start, because it already mixes a new file, an emptied one, a replacement, renames and a removal. After those steps I expect the held files to be exactly `C:\QUILLDIR\ALPHA.DRV` with `converted alpha`, `C:\QUILLDIR\BETA.OLD` with `new beta`, and `C:\QUILLDIR\DRVERR.LST` with the translated line ending in `\r\n`. `BETA.DRV` must be marked as removed, because otherwise the drive's file would show through. `ALPHA.DRV` must not be marked, since the replacement has taken that name again.

One entry needs care. `ALPHA.$$$` never stood on a drive, and the view gave its contents away through `replace_file`. The view may keep a null entry for it or drop the entry, and the interface promises neither. I therefore compare only the held files as a whole and ask about removed names one at a time, for names where a drive file exists underneath. That keeps the test strict where the contract is strict and leaves the rest open.

This leads to three small helpers beside the existing ones. `held_files` collects path and contents and skips null entries, `marked_removed` looks up one absolute path, and `visible_files` lists a folder and reads each file in it. The last one takes any `Platform`, so the same function describes both the fake and the view, and comparing the two results is a single line. Comparing raw `shared_ptr` values instead would say nothing about contents.

The table of failing operations has a related gap. Each attempt must return false, and the fake's snapshot is compared after the loop, but the view itself is not examined after the refusal. A rename that returned false after removing the source name would pass. With `rename_file("ALPHA.DRV", "beta.drv")`, for example, the present lines check only the false result, whereas the new check also requires that `ALPHA.DRV` and `BETA.DRV` still read as `alpha` and `beta`.

For that check I compare what the view shows with what the fake shows, and I do not demand an empty `changes()`. An implementation may bring a file into the view before it discovers that the target is unusable, and the interface only promises that nothing appears different. The last case removes `BETA.DRV` on purpose before it tries to read it, so the expected listing has to lack that one name. An optional field in `Case` states this, and the other rows stay as they are.

The update stream test already shows the merged contents through `contents`. I add that the record then holds exactly one file, `PRINTER.MFG`, with both lines in it. The write covers only the second line, so this pins down that the record carries the whole file and not merely the written bytes. The test for the read-only model gets the same treatment: the committed `LOCKED.$$$` should be recorded with the contents `x` and its flag set.

Replacements have another side that deserves its own test. `ReplacementFile` says the target is untouched until `commit()`, and that destroying an uncommitted file discards it. If I start a replacement of `ALPHA.DRV`, write `half a driver` and destroy the object, the view should still read `alpha` followed by its line ending, and `changes()` should be empty. An abandoned conversion that stayed in the record would be reported as a change that never took place.

Names can also be reused within one run. After `remove_file("BETA.DRV")`, a second removal should fail, and renaming `ALPHA.DRV` to `BETA.DRV` should succeed because the name is free in the view, although the drive still has the old file. The record then holds `BETA.DRV` with the contents of `ALPHA.DRV`, and `ALPHA.DRV` is marked as removed. Writing a new `ALPHA.DRV` turns that mark back into a held file.

The keys are absolute, so relative names must be resolved at the time of the operation. I check `absolute_path("ALPHA.DRV")` in `C:\QUILLDIR` and again after changing to `SUB`. A file then written as `alpha.drv` must be recorded as `C:\QUILLDIR\SUB\ALPHA.DRV`, leaving the file one level up alone. Removing `A:DISK1.ARC` covers a drive-relative name on another drive and must be recorded as `A:\DISK1.ARC`.

For the extractor, the test already checks the unpacked names. I add the recorded outcome, which is an exit with status 1, and the exact set of held files: `PRINTER.MFG` and `HPSOFT.LST`. The archive must not be among them, because it is only read. When the private folder is unavailable, the later run counts as not started, so the held files must be the same as before. I leave open whether such a run gets an extraction entry, because the interface does not clearly settle that.

The latest failure can come from two layers. The header forwards a failed `change_directory` to the platform below, while a failed rename belongs to the view. The fake returns whatever is put in its `error` member, so I can give it a distinctive reason and alternate the two failures. After `change_directory("C:\\NOWHERE")` the fake's reason should appear, after the failed rename the view's own, and after another failed directory change the fake's again. A successful `select_drive` in between must leave the cause as it was. I do not fix the view's wording, only that it has an operation and a reason of its own.

Finally, the exit hook is where a run can be summed up, so the record must still be complete when the hook is called. I let the hook copy the held files and expect the written `DRVERR.LST` among them, in addition to the existing checks that status 2 arrives and 0 leaves. A short separate test covers the documented default: with no hook set, `exit_process(3)` must end with 3. Everything here relies on the public interface and the fake, so no production code has to change.

@@ -2,8 +2,10 @@
  * Exercises a view laid over a fake platform: file changes made through the view must be visible
  * through it, while the fake's own drives stay untouched. The fixture fills the fake with a driver
  * directory, takes a snapshot, and tests compare a later snapshot with it. Failing operations are
- * tried on a fresh view per case. Other tests cover update streams, replacements, an archive
- * extractor run in a private folder, and the console, key, report and exit calls.
+ * tried on a fresh view per case, which must look the same afterwards. Other tests cover update
+ * streams, replacements, an archive extractor run in a private folder, and the console, key,
+ * report and exit calls. The record the view keeps (the files it holds, the names it removed, its
+ * extractions, its latest failure) is checked as well: it is all that tells what a run did.
  */
 #include "platform/view_platform.h"
 
@@ -43,6 +45,36 @@
 std::string read_file(Platform& platform, std::string_view path) {
   std::unique_ptr<Stream> stream = platform.open_file(path, OpenMode::kRead, FileMode::kBinary);
   return stream ? read_all(*stream) : "<none>";
+}
+
+constexpr char kDriverDir[] = "C:\\QUILLDIR";
+
+// File contents by name or by absolute path.
+using FileContents = std::map<std::string, std::string>;
+
+// The files the view holds of its own, by absolute path. Entries of removed files are left out:
+// for a name that never stood on a drive the view may keep one or not.
+FileContents held_files(const ViewPlatform& view) {
+  FileContents result;
+  for (const auto& [path, file] : view.changes()) {
+    if (file) result[path] = file->data;
+  }
+  return result;
+}
+
+// Whether the view's record says that it removed the file of this absolute path.
+bool marked_removed(const ViewPlatform& view, const std::string& path) {
+  const auto found = view.changes().find(path);
+  return found != view.changes().end() && !found->second;
+}
+
+// What a program finds in a folder: the names listed there, each with the contents it reads.
+FileContents visible_files(Platform& platform, const std::string& folder) {
+  FileContents result;
+  for (const std::string& name : platform.find_files(folder + "\\*.*")) {
+    result[name] = read_file(platform, folder + "\\" + name);
+  }
+  return result;
 }
 
 class ViewPlatformTest : public ::testing::Test {
@@ -96,6 +128,19 @@
 
   EXPECT_EQ(snapshot(fake), before);
 
+  // The record holds the outcome of the steps, not the steps: nothing is left of the first name
+  // of a renamed file but the mark that hides the drive's file.
+  EXPECT_EQ(held_files(view), (FileContents{{"C:\\QUILLDIR\\ALPHA.DRV", "converted alpha\r\n"},
+                                            {"C:\\QUILLDIR\\BETA.OLD", "new beta"},
+                                            {"C:\\QUILLDIR\\DRVERR.LST", "ALPHA.DRV : -122\r\n"}}));
+  EXPECT_TRUE(marked_removed(view, "C:\\QUILLDIR\\BETA.DRV"));
+  EXPECT_FALSE(marked_removed(view, "C:\\QUILLDIR\\ALPHA.DRV"));
+  // The view keeps no clock, so a file it created has no date.
+  const std::shared_ptr<ViewFile> held_log = view.changes().at("C:\\QUILLDIR\\DRVERR.LST");
+  ASSERT_TRUE(held_log);
+  EXPECT_EQ(held_log->date_time.time, 0);
+  EXPECT_EQ(held_log->date_time.date, 0);
+
   EXPECT_EQ(read_file(view, "DRVERR.LST"), "ALPHA.DRV : -122\r\n");
   EXPECT_EQ(read_file(view, "ALPHA.DRV"), "converted alpha\r\n");
   EXPECT_EQ(read_file(view, "BETA.OLD"), "new beta");
@@ -116,6 +161,8 @@
   struct Case {
     const char* what;
     std::function<bool(ViewPlatform&)> attempt;
+    // A file of the driver directory that the attempt removes before the step that must fail.
+    const char* removes = nullptr;
   };
   const Case cases[] = {
       {"rename onto an existing name",
@@ -151,13 +198,18 @@
          // succeed and the case would be reported.
          v.remove_file("BETA.DRV");
          return v.open_file("BETA.DRV", OpenMode::kRead, FileMode::kBinary) != nullptr;
-       }},
+       },
+       "BETA.DRV"},
   };
   for (const Case& c : cases) {
     // A new view for each case keeps one attempt from feeding the next, such as the removal of
     // BETA.DRV in the last one.
     ViewPlatform fresh(fake);
     EXPECT_FALSE(c.attempt(fresh)) << c.what;
+    // The refused step must not have done half of its work: the view still looks like the drive.
+    FileContents expected = visible_files(fake, kDriverDir);
+    if (c.removes) expected.erase(c.removes);
+    EXPECT_EQ(visible_files(fresh, kDriverDir), expected) << c.what;
   }
   EXPECT_EQ(snapshot(fake), before);
   EXPECT_EQ(fake.current_directory(2), "QUILLDIR");
@@ -179,6 +231,9 @@
   EXPECT_TRUE(mfg->write("MFG LINE 2\r\n"));
   EXPECT_EQ(snapshot(fake), before);
   EXPECT_EQ(view.contents("PRINTER.MFG"), "mfg line 1\r\nMFG LINE 2\r\n");
+  // The record has the whole file, the line that was only read included, and no other file.
+  EXPECT_EQ(held_files(view),
+            (FileContents{{"C:\\QUILLDIR\\PRINTER.MFG", "mfg line 1\r\nMFG LINE 2\r\n"}}));
   // The write left the position at the end of the file, so reading the whole text needs a return
   // to the start.
   ASSERT_TRUE(mfg->rewind());
@@ -194,6 +249,58 @@
   // it for update now fails while reading still succeeds.
   EXPECT_FALSE(view.open_file("LOCKED.$$$", OpenMode::kReadUpdate, FileMode::kBinary));
   EXPECT_TRUE(view.open_file("LOCKED.$$$", OpenMode::kRead, FileMode::kBinary));
+  const std::shared_ptr<ViewFile> held = view.changes().at("C:\\QUILLDIR\\LOCKED.$$$");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->data, "x");
+  EXPECT_TRUE(held->read_only);
+}
+
+TEST_F(ViewPlatformTest, AnAbandonedReplacementLeavesNoRecord) {
+  std::unique_ptr<ReplacementFile> draft = view.create_replacement("ALPHA.DRV");
+  ASSERT_TRUE(draft);
+  EXPECT_TRUE(draft->write("half a driver"));
+  EXPECT_EQ(view.contents("ALPHA.DRV"), "alpha\r\n");
+  // Destroyed without a commit, as when a conversion fails half way.
+  draft.reset();
+  EXPECT_EQ(view.contents("ALPHA.DRV"), "alpha\r\n");
+  EXPECT_TRUE(view.changes().empty());
+  EXPECT_EQ(visible_files(view, kDriverDir), visible_files(fake, kDriverDir));
+}
+
+TEST_F(ViewPlatformTest, ARemovedNameIsFreeForAnotherFile) {
+  EXPECT_TRUE(view.remove_file("BETA.DRV"));
+  EXPECT_TRUE(marked_removed(view, "C:\\QUILLDIR\\BETA.DRV"));
+  EXPECT_FALSE(view.remove_file("BETA.DRV"));
+
+  // The drive still has a BETA.DRV, but in the view the name is no longer taken.
+  EXPECT_TRUE(view.rename_file("ALPHA.DRV", "BETA.DRV"));
+  EXPECT_EQ(held_files(view), (FileContents{{"C:\\QUILLDIR\\BETA.DRV", "alpha\r\n"}}));
+  EXPECT_TRUE(marked_removed(view, "C:\\QUILLDIR\\ALPHA.DRV"));
+
+  std::unique_ptr<Stream> again = view.open_file("ALPHA.DRV", OpenMode::kWrite, FileMode::kBinary);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->write("new alpha"));
+  EXPECT_EQ(held_files(view), (FileContents{{"C:\\QUILLDIR\\ALPHA.DRV", "new alpha"},
+                                            {"C:\\QUILLDIR\\BETA.DRV", "alpha\r\n"}}));
+  EXPECT_EQ(snapshot(fake), before);
+}
+
+TEST_F(ViewPlatformTest, TheRecordIsKeptByAbsolutePath) {
+  EXPECT_EQ(view.absolute_path("ALPHA.DRV"), "C:\\QUILLDIR\\ALPHA.DRV");
+  ASSERT_TRUE(view.change_directory("C:\\QUILLDIR\\SUB"));
+  EXPECT_EQ(view.absolute_path("ALPHA.DRV"), "C:\\QUILLDIR\\SUB\\ALPHA.DRV");
+
+  // The same bare name as the driver one level up, which must stay out of the record.
+  std::unique_ptr<Stream> below = view.open_file("alpha.drv", OpenMode::kWrite, FileMode::kBinary);
+  ASSERT_TRUE(below);
+  EXPECT_TRUE(below->write("sub alpha"));
+  EXPECT_TRUE(view.remove_file("A:DISK1.ARC"));
+
+  EXPECT_EQ(held_files(view), (FileContents{{"C:\\QUILLDIR\\SUB\\ALPHA.DRV", "sub alpha"}}));
+  EXPECT_TRUE(marked_removed(view, "A:\\DISK1.ARC"));
+  EXPECT_EQ(visible_files(view, "C:\\QUILLDIR\\SUB"), (FileContents{{"ALPHA.DRV", "sub alpha"}}));
+  EXPECT_EQ(view.contents("C:\\QUILLDIR\\ALPHA.DRV"), "alpha\r\n");
+  EXPECT_EQ(snapshot(fake), before);
 }
 
 TEST_F(ViewPlatformTest, TheExtractorUnpacksIntoAPrivateFolderThatTheViewTakesIn) {
@@ -229,12 +336,19 @@
   // The names are expected in sorted order, although the child wrote PRINTER.MFG first.
   EXPECT_EQ(view.extractions()[0].unpacked,
             (std::vector<std::string>{"HPSOFT.LST", "PRINTER.MFG"}));
+  EXPECT_EQ(view.extractions()[0].outcome.kind, ChildOutcome::Kind::kExited);
+  EXPECT_EQ(view.extractions()[0].outcome.status, 1);
+  // The unpacked files count as files of the current directory. The archive was only read.
+  const FileContents taken_in{{"C:\\QUILLDIR\\HPSOFT.LST", "list\r\n"},
+                              {"C:\\QUILLDIR\\PRINTER.MFG", "fetched mfg\r\n"}};
+  EXPECT_EQ(held_files(view), taken_in);
 
   // Without a private folder the child must not run at all, so the count of runs stays at the one
   // from above.
   fake.private_folders_available = false;
   EXPECT_EQ(view.run_silenced("pkxarc", {{"pkxarc.exe"}}).kind, ChildOutcome::Kind::kNotStarted);
   EXPECT_EQ(fake.child_runs.size(), 1u);
+  EXPECT_EQ(held_files(view), taken_in);
 }
 
 TEST_F(ViewPlatformTest, NothingIsDrawnNoKeyIsReadAndTheExitGoesThroughTheHook) {
@@ -251,11 +365,18 @@
   EXPECT_EQ(view.reports(), std::vector<std::string>{"prtupg: a cause"});
   EXPECT_TRUE(fake.reports.empty());
 
+  std::unique_ptr<Stream> log = view.open_file("DRVERR.LST", OpenMode::kWrite, FileMode::kBinary);
+  ASSERT_TRUE(log);
+  EXPECT_TRUE(log->write("a cause\r\n"));
+  EXPECT_TRUE(log->close());
+
   int seen = -1;
+  FileContents held_at_exit;
   // The hook is given the requested status 2 and returns 0, and the fake's exit then carries 0:
-  // the hook's result replaces the status.
-  view.on_exit = [&seen](int status) {
+  // the hook's result replaces the status. The record is still there for the hook to report.
+  view.on_exit = [&](int status) {
     seen = status;
+    held_at_exit = held_files(view);
     return 0;
   };
   try {
@@ -264,6 +385,38 @@
     EXPECT_EQ(exit.status, 0);
   }
   EXPECT_EQ(seen, 2);
+  EXPECT_EQ(held_at_exit, (FileContents{{"C:\\QUILLDIR\\DRVERR.LST", "a cause\r\n"}}));
+}
+
+TEST_F(ViewPlatformTest, WithoutAHookTheExitKeepsTheStatusOfTheRun) {
+  try {
+    view.exit_process(3);
+  } catch (const FakeExit& exit) {
+    EXPECT_EQ(exit.status, 3);
+  }
+  EXPECT_EQ(fake.exit_status, 3);
+}
+
+TEST_F(ViewPlatformTest, TheLatestFailureIsToldFromWhicheverSideItCame) {
+  // The fake records no causes of its own, so this one stands for any failure below the view.
+  const std::string below = "a cause below the view";
+  fake.error.operation = "open";
+  fake.error.reason = below;
+  EXPECT_FALSE(view.change_directory("C:\\NOWHERE"));
+  EXPECT_EQ(view.last_error().reason, below);
+
+  // A rename never reaches the drives, so its failure is the view's own.
+  EXPECT_FALSE(view.rename_file("NONE.DRV", "X.DRV"));
+  const PlatformError own = view.last_error();
+  EXPECT_FALSE(own.operation.empty());
+  EXPECT_FALSE(own.reason.empty());
+  EXPECT_NE(own.reason, below);
+
+  // A success leaves the cause as it was; the next failure below replaces it.
+  EXPECT_TRUE(view.select_drive(2));
+  EXPECT_EQ(view.last_error().reason, own.reason);
+  EXPECT_FALSE(view.change_directory("C:\\NOWHERE"));
+  EXPECT_EQ(view.last_error().reason, below);
 }
 
 }  // namespace
